The signal tests spell out the same small steps again and again. The same "listener" lambda appears in two tests, destroying a probe's object takes a long expression at four points, and three lambdas in the dead-owner test differ only in a label. That test also ends with a separate check, that a dead owner's listener no longer counts, which reaches its owner through a lookup by name. Please remove this repetition and let that check stand as a test case of its own, so that each test shows what it is about. What is verified must stay the same.

These tests repeat mechanics that are not their subject. Two of them add a code listener with the lambda that pushes "listener" into Journal(). Three statements call Scene::DestroyImmediate with GetSceneObject() of a probe, and a fourth does the same after a detour. The dead-owner test adds three listeners whose bodies differ only in the prefixes "A", "free" and "B". A reader has to compare these lines to find out that nothing else varies between them.

The most awkward spot is the end of the dead-owner test. It creates a probe on an object named "C", passes it straight to owned.Add and keeps no reference. To destroy the owner it then asks the scene for "C", takes the Probe from the object found, and asks that probe for the object it already had. The name has to match in two places, and a mismatch would probably end in a null pointer instead of a readable failure. A local Ref<Probe> removes the need for the lookup.

That last block also shares nothing with the code above it except the world. It uses its own Callback<> called owned, and it asks a different question: whether HasListeners tests the owner itself, with no Invoke to clean up first. So I give it its own case, HasListenersDoesNotCountADeadOwnersListener, with a fresh TestWorld and an owner named "A" like the owners elsewhere. Both expectations and the comment about the missing Invoke go with it. The only thing someone running the suite notices is one more test name.

For the two mechanics that several tests need, I put free functions in an anonymous namespace at the top. NoteListener pushes the "listener" line, and DestroyObjectOf takes a Ref<Probe> and destroys the object the probe sits on. A gtest fixture holding the world is the obvious alternative, but it would turn every TEST into TEST_F and hide the world each test declares, all to save one line per test. NoteListener has the signature void(), so it converts to the std::function that AddListener takes for a Signal<>. DestroyObjectOf still goes through the ref's operator->, so passing it a dead probe throws DeadReferenceError as the spelled-out expression does.

The labelled listeners matter to one test only, so their factory stays local to it as hear, next to the heard vector it fills. It returns a lambda that captures heard by reference and the label by copy. The copy is essential: hear receives its label as a const std::string& that is bound to a temporary made from a literal, and that temporary is gone when callback.Invoke runs. The listener on signal keeps its own lambda, because it takes no value and records a fixed text.

Taking the dead-owner test as an example, callback.Invoke(1) today records "A1", "free1" and "B1". Once b's object is destroyed, callback.Invoke(2) records "A2" and "free2", and after a's object is destroyed too, callback.Invoke(3) records only "free3". With hear("A"), hear("free") and hear("B") added in the same order and with the same owners, the strings are built from the same prefix and number, so the ElementsAre list holds unchanged. The unowned listener must stay between the two owned ones, since its comment explains that this position is what would expose a disturbed order.

The journal tests behave alike in the same way. In the first one the clone's Invoke still yields "Lamp.Ping", "Button(Clone).Ping" and "listener", because NoteListener writes exactly the text the lambda writes. In the second, the listener is removed by its id before b's object is destroyed, and the journal is cleared after that, so the order of those steps has to remain as it is.

No new behaviour needs pinning down, since this only concerns how the tests are written. What matters is that no expectation is lost: the list in heard, the check that the unowned listener stays, and the pair of HasListeners checks before and after the owner's death are all kept. The separate case destroys its owner without any Invoke in between, which is the condition that check depends on.

@@ -19,6 +19,16 @@
 using test::Probe;
 using ::testing::ElementsAre;
 
+namespace {
+
+// The listener that tests add in code: its line in the journal shows whether and when it ran.
+void NoteListener() { Journal().push_back("listener"); }
+
+// Destroys the object a probe sits on at once, so the probe is dead as a target and as an owner.
+void DestroyObjectOf(const Ref<Probe>& probe) { Scene::DestroyImmediate(probe->GetSceneObject()); }
+
+} // namespace
+
 TEST(Signal, RunsAuthoredCallsInOrderThenCodeListeners) {
     test::TestWorld world;
     SceneObject& button =
@@ -27,7 +37,7 @@
     // Drops the lines that instantiating wrote, so that only the signal's effects remain.
     Journal().clear();
     const Ref<Probe> probe = clone.GetComponent<Probe>();
-    probe->onPoke.AddListener([] { Journal().push_back("listener"); });
+    probe->onPoke.AddListener(NoteListener);
     probe->onPoke.Invoke();
     EXPECT_THAT(Journal(), ElementsAre("Lamp.Ping", "Button(Clone).Ping", "listener"))
         << "the clone's calls target the clone's own objects";
@@ -40,9 +50,9 @@
     // A listed call names its method as text, here aimed at an object that is destroyed before the
     // signal runs.
     a->onPoke.calls = {{b, "Ping"}};
-    const ListenerId id = a->onPoke.AddListener([] { Journal().push_back("listener"); });
+    const ListenerId id = a->onPoke.AddListener(NoteListener);
     a->onPoke.RemoveListener(id);
-    Scene::DestroyImmediate(b->GetSceneObject());
+    DestroyObjectOf(b);
     // Creating and destroying the probes wrote lines of their own, which would hide whether Invoke
     // did anything.
     Journal().clear();
@@ -101,27 +111,36 @@
     Callback<int> callback;
     Signal<> signal;
     std::vector<std::string> heard;
-    callback.Add(*a, [&](int n) { heard.push_back("A" + std::to_string(n)); });
+    // Makes a listener that records its label followed by the value it is given.
+    const auto hear = [&heard](const std::string& label) {
+        return [&heard, label](int n) { heard.push_back(label + std::to_string(n)); };
+    };
+    callback.Add(*a, hear("A"));
     // The listener without an owner sits between two owned ones, so a removal that disturbed the
     // order would show in what is heard.
-    callback.Add([&](int n) { heard.push_back("free" + std::to_string(n)); });
-    callback.Add(*b, [&](int n) { heard.push_back("B" + std::to_string(n)); });
+    callback.Add(hear("free"));
+    callback.Add(*b, hear("B"));
     signal.AddListener(*b, [&] { heard.push_back("B signal"); });
 
     callback.Invoke(1);
-    Scene::DestroyImmediate(b->GetSceneObject());
+    DestroyObjectOf(b);
     callback.Invoke(2);
     // Its single listener belongs to the dead B, so nothing is heard.
     signal.Invoke();
-    Scene::DestroyImmediate(a->GetSceneObject());
+    DestroyObjectOf(a);
     callback.Invoke(3);
 
     EXPECT_THAT(heard, ElementsAre("A1", "free1", "B1", "A2", "free2", "free3"));
     EXPECT_TRUE(callback.HasListeners()) << "the listener without an owner stays";
+}
+
+TEST(Signal, HasListenersDoesNotCountADeadOwnersListener) {
+    test::TestWorld world;
+    const Ref<Probe> a = world.CreateWith<Probe>("A");
     Callback<> owned;
-    owned.Add(*world.CreateWith<Probe>("C"), [] {});
+    owned.Add(*a, [] {});
     EXPECT_TRUE(owned.HasListeners());
-    Scene::DestroyImmediate(world.scene().Find("C")->GetComponent<Probe>()->GetSceneObject());
+    DestroyObjectOf(a);
     // No Invoke lies between the owner's death and this check, so HasListeners has to test the
     // owner itself rather than rely on the clean-up at invocation.
     EXPECT_FALSE(owned.HasListeners()) << "a dead owner's listener does not count";
